The whole computation of a spectrum sits in one function body, `fillSpectrum`. The polynomial's terms, the components, the spectrum on the axis, the amplitude and tilt, and the interpolation all share one scope with four writable buffers of the same type. Nothing states which step reads or writes which buffer, so changing one step means rereading all the others. Please restructure it so that each step stands on its own, with its inputs and its output evident. Spectra must stay exactly as they are, parameters outside the box must still be refused first, and repeated spectra must still allocate nothing.

`fillSpectrum` is the emulator's entire job in one body. It checks the box, evaluates polynomial terms, sums them into components, works out the acoustic scale and the nodes in use, combines the mean with the basis, adds amplitude, damping and tilt inside an exponential, and interpolates back onto the multipoles. Comments mark where one step ends and the next begins, but the language enforces none of those borders. Every local from an earlier step stays in scope for the later ones.

The buffers make this worse. `terms`, `components`, `onAxis` and `spectrum` are all `std::vector<double>&`, and all four are writable from the first line to the last. A later step that wrote into `terms` or `components` by mistake would compile without a murmur. The component loop also takes its bound from `polynomial`, a local that belongs to the step before it. The two steps are therefore tied together by a name and not only by the data that passes between them.

I want one function per step, where each one takes its inputs by const reference and the buffer it writes as its last argument. That gives four helpers: `evaluateTerms`, `evaluateComponents`, `combineBasis` and `restoreAmplitudeAndTilt`. `fillSpectrum` keeps its signature and becomes the short sequence that calls them and then interpolates. The compiler then rejects a write to an earlier buffer, because that buffer arrives as const.

I consider grouping the four buffers in a struct instead. The buffers are members of `Emulator` as its header declares them, so such a struct here could only hold references, and it would still be filled by position. It would also leave every buffer writable in every step, which is the actual weakness. I also consider having each step return its vector by value, which would read more cleanly. However, `Emulator` promises to compute spectra one after another with no allocation, so the output buffers have to be passed in.

The scale and the node range need a home, since more than one step uses them. The scale enters the tilt's offset and the interpolation, while the range bounds both loops over the nodes and gives the interpolation its first node. I compute both once in `fillSpectrum` and pass them down, the range as the `NodeRange` that `nodesUsed` already returns. Recomputing them inside a helper would repeat the call to `acousticScale` and would allow two steps to disagree about the axis. This does move their computation ahead of the terms and components, but it depends only on the weights and the parameters, so the order makes no difference to the result.

The results must not move by a single bit, so I leave the arithmetic alone. The sums run in the same order, with terms outside and components inside, then components outside and nodes inside. The offset stays one expression with its operands in the same order. The exponent stays `onAxis[n] + offset + tilt * logNodes[n]`. I resist folding `cmbTemperatureSquared` into the offset as a logarithm: it would save a multiplication per node, but it would change the rounding.

Splitting at the tilt leaves `onAxis` with two meanings over its life. After `combineBasis` it holds the logarithm of the spectrum as fitted, and after `restoreAmplitudeAndTilt` it holds the spectrum itself in μK². The second helper works in place, so it both reads and writes its last argument. I say so in its comment, because it is the one step whose output is also an input. A fifth buffer would avoid this, but it would need a new member in the header for no numerical gain.

The default parameters make a useful check by hand. With `nS` = 0.9649 the tilt is −0.0351, and with `lnAs` = 3.044 and `tauReio` = 0.0544 the offset begins as 3.044 − `amplitudeReference()` − 0.1088. The remaining part is +0.0351 times the logarithm of `scale * weights.pivot()`. The present code and the split code both arrive at these values from the same expressions, and each node in the range then goes through the same exponential.

For an input outside the box, take `h` = 0.5, where the box starts at 0.55. Today `requireInsideBox` throws `OutsideBoxError` as the first statement, before any buffer is written. The new `fillSpectrum` keeps that call first, ahead of the scale and of every helper. This matters to anyone holding the reference that `Emulator::spectrum` returns, since a refused request leaves the previous spectrum's contents in place. I put this in the function's comment so that the order is not taken for an accident.

The component loop needs a new bound, because `polynomial` is no longer in scope there. I use `weights.terms().size()`, which is the same count from the same object. `terms.size()` would be shorter, but it would rest on the caller having sized the buffer exactly. The helpers go in the unnamed namespace with `fillSpectrum`, so no other file can see them and no declaration changes. Both entry points keep calling `fillSpectrum` with the same arguments.

Existing tests already compare `emulate` with a reused `Emulator` for equality and exercise allocation, and both should hold unchanged. Those comparisons run through the same code on both sides, though, so they would not notice a step altered for both. For that, a test should compare against reference spectra, which the accuracy test probably does within a tolerance. One further case is worth pinning down: compute a spectrum, request one with `h` = 0.5, expect `OutsideBoxError`, and check that the first spectrum's values are still there.

@@ -16,12 +16,10 @@
 namespace
 {
 constexpr double cmbTemperatureSquared = cmbTemperatureMicroKelvin * cmbTemperatureMicroKelvin;
-void fillSpectrum(const Weights& weights, const Parameters& parameters, std::vector<double>& terms,
-                  std::vector<double>& components, std::vector<double>& onAxis, std::vector<double>& spectrum)
+
+// The polynomial's terms in the parameters scaled to [-1, 1].
+void evaluateTerms(const Weights& weights, const Parameters& parameters, std::vector<double>& terms)
 {
-    requireInsideBox(parameters);
-
-    // The polynomial's terms in the parameters scaled to [-1, 1].
     const auto values = parameters.values();
     std::array<double, parameterCount> scaled{};
     for (std::size_t i = 0; i < parameterCount; ++i)
@@ -30,27 +28,31 @@
     terms[0] = 1.0;
     for (std::size_t k = 1; k < polynomial.size(); ++k)
         terms[k] = terms[polynomial.parent[k]] * scaled[polynomial.variable[k]];
+}
 
-    // The components.
+// The components: each the sum of the terms times its coefficients.
+void evaluateComponents(const Weights& weights, const std::vector<double>& terms, std::vector<double>& components)
+{
     const std::size_t componentCount = weights.componentCount();
     const auto& termCoefficients = weights.termCoefficients();
     std::fill(components.begin(), components.end(), 0.0);
-    for (std::size_t k = 0; k < polynomial.size(); ++k)
+    for (std::size_t k = 0; k < weights.terms().size(); ++k)
     {
         const double* row = &termCoefficients[k * componentCount];
         for (std::size_t c = 0; c < componentCount; ++c)
             components[c] += terms[k] * row[c];
     }
+}
 
-    // The spectrum on the axis, over the nodes this universe's multipoles
-    // reach, with the amplitude, damping and tilt put back: the tilt's
-    // ln(l / pivot) is ln x − ln(scale · pivot) there. The exponential is
-    // taken at the nodes, a third as many as the multipoles.
-    const auto& nodes = weights.nodes();
-    const std::size_t nodeCount = nodes.size();
-    const double scale = weights.scaleReference()
-                         / acousticScale(parameters.omegaB, parameters.omegaCdm, parameters.h, parameters.nUr);
-    const auto [lowest, highest] = nodesUsed(nodes, scale);
+// The logarithm of the spectrum on the axis as it was fitted, without
+// amplitude, damping and tilt: the mean plus the weighted basis, over the
+// nodes in use.
+void combineBasis(const Weights& weights, const std::vector<double>& components, const NodeRange& used,
+                  std::vector<double>& onAxis)
+{
+    const std::size_t componentCount = weights.componentCount();
+    const std::size_t nodeCount = weights.nodeCount();
+    const auto [lowest, highest] = used;
     const auto& mean = weights.mean();
     const auto& basis = weights.basis();
     std::copy(mean.begin() + lowest, mean.begin() + highest, onAxis.begin() + lowest);
@@ -61,16 +63,45 @@
         for (std::size_t n = lowest; n < highest; ++n)
             onAxis[n] += weight * row[n];
     }
+}
+
+// From that logarithm to the spectrum in μK², in place, with the amplitude,
+// damping and tilt put back: the tilt's ln(l / pivot) is
+// ln x − ln(scale · pivot) on the axis. The exponential is taken at the
+// nodes, a third as many as the multipoles.
+void restoreAmplitudeAndTilt(const Weights& weights, const Parameters& parameters, double scale,
+                             const NodeRange& used, std::vector<double>& onAxis)
+{
+    const auto [lowest, highest] = used;
     const double tilt = parameters.nS - 1.0;
     const double offset = parameters.lnAs - weights.amplitudeReference() - 2.0 * parameters.tauReio
                           - tilt * std::log(scale * weights.pivot());
     const auto& logNodes = weights.logNodes();
     for (std::size_t n = lowest; n < highest; ++n)
         onAxis[n] = cmbTemperatureSquared * std::exp(onAxis[n] + offset + tilt * logNodes[n]);
+}
+
+// All the steps in turn, each writing only the buffer it is handed last.
+// Parameters outside the box are refused before any buffer is touched.
+void fillSpectrum(const Weights& weights, const Parameters& parameters, std::vector<double>& terms,
+                  std::vector<double>& components, std::vector<double>& onAxis, std::vector<double>& spectrum)
+{
+    requireInsideBox(parameters);
+
+    // Where this universe's multipoles fall on the axis.
+    const auto& nodes = weights.nodes();
+    const double scale = weights.scaleReference()
+                         / acousticScale(parameters.omegaB, parameters.omegaCdm, parameters.h, parameters.nUr);
+    const NodeRange used = nodesUsed(nodes, scale);
+
+    evaluateTerms(weights, parameters, terms);
+    evaluateComponents(weights, terms, components);
+    combineBasis(weights, components, used, onAxis);
+    restoreAmplitudeAndTilt(weights, parameters, scale, used, onAxis);
 
     // Back onto the multipoles: four-node Lagrange interpolation at
     // x = l * scale.
-    interpolateOntoMultipoles(nodes, weights.stencilDenominators(), onAxis, lowest, scale, spectrum);
+    interpolateOntoMultipoles(nodes, weights.stencilDenominators(), onAxis, used.lowest, scale, spectrum);
 }
 } // namespace
 
